When the player comes back to the game, everything that was held while they were away starts again at full level from one moment to the next. Music cut off mid-note returns as a hard jump, often with an audible click. Sound that was held should instead rise quickly and smoothly from silence to its usual level on return. Clips and music must still go on from where they were, and whether a voice counts as playing or paused must not change. If nothing was held, new sounds should be heard at full level straight away.

Suspend pauses what is sounding and marks it as held, and Continue takes those marks and calls Mix_Resume for each held channel and Mix_ResumeMusic for the stream. Both resume calls take effect on the next block that the mixer produces, and nothing stands between them and the speakers. The engine calls this pair when the player leaves and returns, so the player hears the result each time a window regains focus.

The cause of the jump is that a clip is paused wherever its waveform happens to be. If a held voice stopped at a sample value of 8000, the output during the absence is 0, and the first sample after Continue is about 8000 again. A step of that size is a click. Even where the step is small, music at full level straight out of silence is abrupt.

What I want is a short ramp over the mixed output, starting when held sound is released. 150 milliseconds is long enough to remove the step and short enough that the player does not notice waiting for the sound. At kFrequency, which is 44100, that is 6615 sample frames.

One alternative is to move the volume of each held voice up in steps with Mix_Volume and Mix_VolumeMusic. That needs something to call it regularly, and Continue is a single call with no later tick to continue the work. It would also compete with SetVolume, because a game that changes a volume during the ramp would have its value overwritten. The volumes belong to the voices, so I leave them alone.

SDL_mixer's own fade-in functions do not fit either, because they start a clip or a stream, whereas here playback has to go on from the place where it paused. Per-channel effects would cover the channels, but the music stream is not a channel and would need a second mechanism. Mix_SetPostMix gives one callback over the finished mix, which covers channels and music together and leaves every pause flag untouched.

The callback runs on the audio thread while Suspend and Continue run on the main thread, so the two sides need a clear split. A single atomic state says whether the output is full, held or returning. The position within the ramp belongs to the callback alone once it is registered. The main thread therefore never writes the position, and no increment can be lost between the threads.

While the output is held, the callback writes silence and puts the position back to 0. Everything is paused at that point, so this normally changes nothing audible. It does help with a clip that is started during the absence: such a clip is probably started first and paused immediately after, and a block mixed between those two calls now stays silent. Suspend sets the held state after its pauses, so that no voice advances behind a muted output.

Continue needs the opposite order of thought. If the returning state were set before the resume calls, a block could run the ramp over silence and the voices would then enter partway up. Setting it after them means that a block mixed in between is muted, and the ramp always begins at 0 once the held state has been seen. The price is that a resumed voice may advance by about one block unheard, around 23 milliseconds at kChunkSize 1024, in a stretch that would be nearly silent anyway.

The ramp scales the whole mix, so a new effect played in the first 150 milliseconds after a return with held sound is softened as well. I accept that, because the music underneath is rising at the same time. It would be wrong when nothing was held, though, since the first effect after the return would be dulled for no reason. Continue therefore notes whether it released a channel or the stream, and goes straight to the full state if it released neither.

Take a held voice with a constant sample value of 8000 at 44100 Hz. Under the present lines, the first frame after the return is 8000. With the ramp, frame 0 is 0, frame 1023 is 8000 * 1023 / 6615, which is 1237 after truncation, and frame 3307 is 3999. Frame 6614 is 7998, and from frame 6615 on the samples pass through unchanged. With blocks of 1024 frames, the ramp ends inside the seventh block.

A second absence can begin before the ramp has finished. If the callback sees the held state, the next return starts from silence again. If Suspend and Continue both fall between two blocks, the ramp carries on from its current position, which is right because the output was never interrupted. When the ramp ends, the callback moves to the full state only if the state is still returning, so a Suspend that arrives at that moment is not overwritten.

The ramp has to match the device that was really opened. The mixer may settle on another rate or channel count than the one requested, so Open asks Mix_QuerySpec for both and derives the length from the answer. The arithmetic assumes signed 16-bit samples, and with any other format the callback is not registered and sound returns as it does today. The product of a sample and the position stays within int: at 192000 Hz the length is 28800, and 32768 times that is below the limit of a 32-bit int.

Systems can follow one another in a process, as the tests make their own, so the state must not leak. A system might be destroyed while suspended or in the middle of a ramp. Registration therefore resets both the state and the position before it hands the callback to the mixer. The destructor takes the callback out before Mix_CloseAudio, so that a later device cannot run it while those values are being written.

A test should pin down that IsPlaying and IsPaused give the same answers around Suspend and Continue as before, including for a voice that the game itself paused. The shape of the ramp is harder to check from outside, because the mixer holds only one post-mix callback and a test that installs its own would replace this one. An effect registered on MIX_CHANNEL_POST might not see the ramped samples either, which still has to be checked. The present suspend tests should hold unchanged, since no channel, ticket or held mark is treated differently.

@@ -31,6 +31,9 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+// How long held sound takes to rise from silence once the player is back:
+// long enough not to click, too short to be noticed as a wait.
+constexpr int kReturnRampMs = 150;
 // Music and a handful of overlapping effects fit easily; more are added when
 // every channel is busy (paused voices keep theirs).
 constexpr int kFirstChannels = 32;
@@ -57,6 +60,67 @@
     QuietAudioProbe& operator=(const QuietAudioProbe&) = delete;
 };
 
+// What happens to the finished mix on its way to the device.
+enum class OutputState {
+    Full,       // passes through untouched
+    Held,       // silent: the player is away
+    Returning,  // rises from silence to full, then becomes Full
+};
+
+// Set by Suspend and Continue on the main thread, read by the audio thread,
+// which itself only ever turns Returning into Full.
+std::atomic<OutputState> g_output{OutputState::Full};
+
+// Written before ShapeOutput is registered; from then on the audio thread's own.
+struct ReturnRamp {
+    int channels = 2;
+    int length = 0;    // sample frames from silence to full
+    int position = 0;  // sample frames already played of them
+};
+ReturnRamp g_ramp;
+
+// Runs on the audio thread for every block, after all channels and the music
+// stream are mixed, so one ramp covers them all and no volume is touched.
+void SDLCALL ShapeOutput(void*, Uint8* stream, int bytes) {
+    const OutputState state = g_output;
+    if (state == OutputState::Full) return;
+    if (state == OutputState::Held) {
+        SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
+        g_ramp.position = 0;
+        return;
+    }
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * g_ramp.channels);
+    for (int frame = 0; frame < frames && g_ramp.position < g_ramp.length; ++frame) {
+        for (int channel = 0; channel < g_ramp.channels; ++channel) {
+            Sint16& sample = samples[frame * g_ramp.channels + channel];
+            sample = static_cast<Sint16>(sample * g_ramp.position / g_ramp.length);
+        }
+        ++g_ramp.position;
+    }
+    if (g_ramp.position < g_ramp.length) return;
+    g_ramp.position = 0;
+    // Only from Returning: a Suspend that came meanwhile must stand.
+    OutputState expected = OutputState::Returning;
+    g_output.compare_exchange_strong(expected, OutputState::Full);
+}
+
+// The device may have settled on another rate or channel count than asked
+// for, so the ramp is measured by what was opened.
+void AttachReturnRamp() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The ramp reckons in 16-bit samples; without them sound returns at once.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return;
+    g_ramp.channels = channels;
+    g_ramp.length = frequency * kReturnRampMs / 1000;
+    g_ramp.position = 0;
+    // An earlier system may have gone while it was suspended.
+    g_output = OutputState::Full;
+    Mix_SetPostMix(ShapeOutput, nullptr);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioDevice device) {
@@ -92,6 +156,7 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Warning("OGG clips cannot be decoded: {}", Mix_GetError());
     owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
     heldChannels_.assign(owners_.size(), false);
+    AttachReturnRamp();
 }
 
 AudioSystem::~AudioSystem() {
@@ -99,6 +164,9 @@
     if (open_) {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
+        // The mixer may keep the callback past closing; the next system
+        // registers it anew once its own ramp is set up.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -276,21 +344,29 @@
         Mix_PauseMusic();
         streamHeld_ = true;
     }
+    // After the pauses, so that no voice moves on behind a silent output.
+    g_output = OutputState::Held;
     Log::Info("audio held while the game is away");
 }
 
 void AudioSystem::Continue() {
     if (!suspended_) return;
     suspended_ = false;
+    bool anyHeld = false;
     for (std::size_t channel = 0; channel < owners_.size(); ++channel) {
         if (!heldChannels_[channel]) continue;
         heldChannels_[channel] = false;
         Mix_Resume(static_cast<int>(channel));
+        anyHeld = true;
     }
     if (streamHeld_) {
         streamHeld_ = false;
         Mix_ResumeMusic();
-    }
+        anyHeld = true;
+    }
+    // After the resumes, so that the ramp does not run ahead of the voices.
+    // With nothing to bring back, the next sound is heard in full at once.
+    g_output = anyHeld ? OutputState::Returning : OutputState::Full;
     Log::Info("audio goes on");
 }
 
